The tests of ReadExactly and ReadToEnd cover reads that run into the end of a file, but none that start there. Pin down reads that begin at or past the end, and a zero limit, so that "nothing left" cannot turn into an error unnoticed.

The present Short case for ReadExactly gets 6 bytes before the file ends and expects error 0. The ReadToEnd case on a file gets "456789" against a limit of 5 and expects Short. In both, at least one read returns data before the end shows. A read that gets zero bytes straight away is a different path, and a wrong implementation could report it as Failed, or as Complete for ReadExactly, with these checks still passing.

The header of these helpers settles the expected results. ReadExactly is Complete only when every requested byte came, Short when the file ended first, and Failed when a read failed. So 1 byte asked for at offset 12 of the twelve-byte file should give Short, 0 bytes and error 0. Offset 100 should give the same, because pread on a regular file returns 0 past the end and does not fail. I check both offsets in one loop and stream the offset into each expectation, so a failure says which one broke.

ReadToEnd turns the outcome around: having nothing left is success there, since it is Short only when more than the limit came. With the descriptor at position 10, the end of the ten-byte file, a limit of 0 should give Complete, and the string should still hold "456789". From position 9 the same limit of 0 is exceeded by the last digit. That should give Short, and because the byte read past the limit stays in the output, the string becomes "4567899". Together these two cases fix the boundary at the smallest possible limit, where an off-by-one is most likely to hide.

I extend the two existing tests and do not write new ones, because the open descriptors and the string with earlier content are exactly what these cases need. The directory read that follows ReadToEnd checks the outcome and its errno, so the longer string does not affect it. No program code has to change.

@@ -98,6 +98,14 @@
   EXPECT_EQ(read.end, ReadOutcome::End::Short);
   EXPECT_EQ(read.bytes, 6u);
   EXPECT_EQ(read.error, 0);
+
+  // At the end of the twelve bytes and past it nothing is left: Short with no bytes, not Failed.
+  for (std::uint64_t offset : {12u, 100u}) {
+    read = ReadExactly(fd.get(), buffer, 1, offset);
+    EXPECT_EQ(read.end, ReadOutcome::End::Short) << "offset " << offset;
+    EXPECT_EQ(read.bytes, 0u) << "offset " << offset;
+    EXPECT_EQ(read.error, 0) << "offset " << offset;
+  }
 
   UniqueFd dir(::open(t.Host('d').c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Reading a directory fails with EISDIR, and the errno is kept in the outcome.
@@ -141,6 +149,19 @@
   EXPECT_EQ(read.end, ReadOutcome::End::Short);
   EXPECT_EQ(bytes, "456789");
 
+  // From the end of the file nothing comes, which is Complete even with a limit of 0, and the
+  // string keeps what it held.
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), 10);
+  read = ReadToEnd(fd.get(), bytes, 0);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(read.bytes, 0u);
+  EXPECT_EQ(bytes, "456789");
+  // One byte before the end, that byte is already past the limit of 0.
+  ASSERT_EQ(::lseek(fd.get(), 9, SEEK_SET), 9);
+  read = ReadToEnd(fd.get(), bytes, 0);
+  EXPECT_EQ(read.end, ReadOutcome::End::Short);
+  EXPECT_EQ(bytes, "4567899");
+
   UniqueFd dir(::open(t.Host('d').c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   read = ReadToEnd(dir.get(), bytes, 5);
   EXPECT_EQ(read.end, ReadOutcome::End::Failed);
